The demo game's log exists so that tests can see how the launcher started the game, but it says nothing about the command line. Please have it record the program name and every argument received, unambiguously even when one contains a line break, leaving the existing entries unchanged.

The log is meant to show how the game was started, and it reports things like the working folder, the inherited compatibility setting, whether the process leads its session, and its open descriptors. The command line is missing. main receives argc and argv, but write_log takes no parameters, so a launcher that drops, reorders or badly splits an argument leaves no trace in demo_game.log. A test can only confirm that the game ran, not that it ran with the right arguments.

I pass argc and argv to write_log and write an argc entry, followed by one numbered entry per argument. A single joined line would be shorter, but it would hide the very mistake a test wants to catch: one argument containing a space would look the same as two arguments. I include argv0 because the name the launcher passes for the program is also part of how it starts the game. The call has to stay ahead of gtk_init_check, because GTK removes the options it recognises from argv. write_log is already the first statement in main, so I only add a comment explaining why that order matters.

The log is line-based, so an argument containing a line break could look like a separate entry. I write a line break as a backslash followed by n, and double each backslash so that the two cases stay distinct. The cost is that a test passing a path with backslashes must expect them doubled. The new entries go after descriptors, so the existing entries keep their text and order, and a reader that takes the first match for a name still finds the same value. A reader that compares the whole file would notice the extra lines, though the tests probably look entries up by name.

Suppose the game is started as ./demo_game with the arguments --realm and "north gate". Today the log ends with the descriptors line and neither argument appears. With the change, that line is followed by argc=3, argv0=./demo_game, argv1=--realm and argv2=north gate. If the last argument were the letter a, a line break and the letter b, its entry would be argv2=a\nb on a single line. A test should pin down an argument with a space, an empty argument, one with a line break, and a start with no extra arguments, which gives argc=1 and only argv0.

@@ -8,7 +8,8 @@
 //   signal=N         end by signal N instead of an exit code
 //   window=0|1       open a window (default 1 when a display is present)
 // It writes "demo_game.log" beside the settings: its pid, working folder, the compatibility
-// setting it inherited and the descriptors it holds, so tests can see how it was started.
+// setting it inherited, the descriptors it holds and its command line (argc=N, then argv0=...
+// onwards, one argument per line), so tests can see how it was started.
 #include <dirent.h>
 #include <gtk/gtk.h>
 #include <signal.h>
@@ -53,7 +54,18 @@
   return list;
 }
 
-void write_log() {
+// Keeps an argument on one line of the log: a line break becomes "\n", a backslash "\\".
+std::string one_line(const char* text) {
+  std::string line;
+  for (; *text != '\0'; ++text) {
+    if (*text == '\n') line += "\\n";
+    else if (*text == '\\') line += "\\\\";
+    else line += *text;
+  }
+  return line;
+}
+
+void write_log(int argc, char** argv) {
   char cwd[4096] = {};
   if (::getcwd(cwd, sizeof cwd) == nullptr) cwd[0] = '\0';
   const char* compat = std::getenv("__COMPAT_LAYER");
@@ -63,7 +75,9 @@
       << "cwd=" << cwd << "\n"
       << "compat_layer=" << (compat != nullptr ? compat : "") << "\n"
       << "session_leader=" << (::getsid(0) == ::getpid() ? 1 : 0) << "\n"
-      << "descriptors=" << descriptors << "\n";
+      << "descriptors=" << descriptors << "\n"
+      << "argc=" << argc << "\n";
+  for (int i = 0; i < argc; ++i) log << "argv" << i << "=" << one_line(argv[i]) << "\n";
 }
 
 [[noreturn]] void finish(const std::map<std::string, std::string>& settings) {
@@ -99,7 +113,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  write_log();
+  write_log(argc, argv);  // before GTK takes its own options out of argv
   const auto settings = read_settings("demo_game.ini");
   const bool display = std::getenv("DISPLAY") != nullptr || std::getenv("WAYLAND_DISPLAY") != nullptr;
   if (number(settings, "window", display ? 1 : 0) != 0 && gtk_init_check(&argc, &argv)) {
